A contact sheet tile that is too narrow for its time label gets a label that is cut off at the tile's right edge. That is worse than untidy, because "125.2 s" cut after two digits reads as 12 seconds. Please make the label suit the tile's width: smaller dots first where double size is too wide, then the time without its unit, then whole seconds only. If even the whole seconds do not fit, leave the tile unlabelled rather than show a wrong number. Tiles whose label already fits must look exactly as they do now.

At present `add` picks the label's scale from the tile's height alone: a tile at least 200 pixels high gets scale 2, any other gets scale 1. The width plays no part. `drawLabel` then paints a box whose width follows from the number of characters, and `fill` clips whatever goes past the image. The comment above `fill` says as much, since a label wider than its tile is simply cut off. That is safe for memory, but it is not safe for the reader of the sheet.

The trouble is that a cut number is still a number. The time 125.25 has the label "125.2 s", which is seven characters. On a tile 30 pixels wide and 200 high, scale 2 puts the glyphs at x positions 4, 16, 28 and so on, each 10 pixels wide. The "1" and the "2" are complete, and only the leftmost dot column of the "5" is inside the tile. Somebody looking at that tile reads 12 and has no hint that a digit is missing.

Small dots do not escape this either. On a tile 14 pixels wide and 80 high, scale 1 puts the third digit at x = 14, which is just outside the image, so the label is a clean "12". The fix therefore has to cover both scales, and it cannot consist only of falling back from scale 2 to scale 1.

I want the decision made in `add`, because that is where the tile's size and the label's text come together. Changing `drawLabel` to shrink or shorten its text would be wrong: it takes its scale from the caller, and the tests call it directly with a fixed scale to build the picture they expect. Changing `label` would be wrong as well, because the tests pin its text for 3 and 125.25 and it knows nothing about a tile. Both keep their behaviour, and a helper in the anonymous namespace, `fitLabel`, sits between them.

The order of preference is to lose size before losing content. `fitLabel` tries the full text at the preferred scale and then at each smaller scale down to 1. Only after that does it try the text up to the first space, which drops the unit, and finally the text up to the decimal point, which leaves whole seconds. Each form goes through the same scales, so a short form still gets the double size when there is room for it. With the two scales that `add` can ask for, that is at most six checks per tile.

The shorter forms are cut from the finished label and not formatted again from the number. Formatting 125.7 without decimals would round it to 126, while the full label of the same picture says 125.7. Taking the prefix gives 125, which agrees with the digits that a wider tile would show. If a separator is missing from the text, `find` returns `npos` and `substr` keeps the whole string, so no special case is needed.

What counts as fitting needs some care. The box is `3 * scale` wider than the characters' advances, and the last advance also ends in one dot of space. The last glyph therefore ends two dots before the box does. If I required the whole box to fit, some labels that are complete today would shrink merely because a strip of black is clipped. So `inkWidth` measures from the left edge of the box to the right edge of the last glyph cell. For seven characters that is 43 dots, against 45 for the box. A label whose glyphs are all inside the tile today passes the first check and is drawn as before.

With that measure, the tile 30 pixels wide and 200 high works out as follows. The full "125.2 s" needs 86 pixels at scale 2 and 43 at scale 1, so neither fits. "125.2" needs 62 and 31, and the second misses by one pixel. "125" needs 38 at scale 2 and 19 at scale 1, so the tile gets "125" in small dots. On a tile 80 wide and 200 high, today's label loses most of the "s", which starts at x = 76; there the full text at scale 1 is chosen, and nothing is lost but size.

The last case is a tile that cannot hold even the whole seconds, such as the one 14 pixels wide, where "125" needs 19. Here `fitLabel` returns an empty text and `add` skips the drawing. The skip matters, because `drawLabel` with an empty string would still paint a box three dots wide in the corner. A missing label is plainly missing, whereas a shortened number misleads, so I prefer the bare picture. One digit needs 7 pixels, so this only concerns very small tiles or long times on narrow ones.

Measuring and drawing must agree, or the check means nothing. `drawLabel` currently holds the numbers 6, 3, 2 and 5 as literals, and repeating them in `inkWidth` would let the two drift apart. I give the horizontal measures names, with the box's 3 dots split into a left margin of 2 and a right margin of 1, and use them in both places. The values are the same, so "12.0 s" at scale 1 still gets a box of 39 by 10 pixels. The vertical numbers stay as they are, since only the width is in question.

One consequence is that tiles of one sheet can carry labels in different forms, for example a full label on an early tile and whole seconds on a later one. A uniform form would require knowing the longest label in advance, but each tile is labelled as it is added and more can follow. A decimal point stays visible wherever a decimal is shown, so the mixed forms remain readable. The comment above `fill` also needs rewording, because clipping is no longer what normally happens to a tile's label.

A test should add a picture at 125.25 to sheets of several tile sizes and compare each tile with a scaled picture on which `drawLabel` has drawn the expected text. For 100 by 80 that is "125.2 s" at scale 1, for 80 by 200 the same text at scale 1, and for 30 by 200 it is "125" at scale 1. A 14 by 80 tile should equal the scaled picture with no label at all. A tile 86 wide and 200 high is worth pinning too, because the full label at scale 2 just fits there, while at 85 it must drop to scale 1.

@@ -3,7 +3,8 @@
  * and labelled as it is added, so only tiles are kept in memory, in the order of the calls.
  * Rendering leaves the tiles untouched, so a sheet can be rendered or written at any time and
  * added to afterwards. The text is drawn with a small built-in dot font, so no font library is
- * needed.
+ * needed. Where a tile is too narrow for its label, the label gets smaller dots or a shorter form,
+ * so that a number cut off at the edge is not taken for another time.
  */
 #include "host/screenshot/ContactSheet.h"
 
@@ -14,6 +15,16 @@
 #include <cstdio>
 
 namespace {
+
+// The horizontal measures of a label, in dots. Drawing a label and deciding whether it fits a tile
+// both go by these.
+// The width of a glyph.
+constexpr int kGlyphDots = 5;
+// From one glyph to the next: the glyph and one dot of space.
+constexpr int kAdvanceDots = 6;
+// The margins of the black box, before the first glyph and after the space of the last one.
+constexpr int kLeftDots = 2;
+constexpr int kRightDots = 1;
 
 // 5 x 7 dots, one row per byte, bit 4 the leftmost dot.
 struct Glyph {
@@ -50,7 +61,8 @@
 }
 
 // Paints a grey rectangle, opaque whatever was there before. The bounds are clipped to the image,
-// so a label wider than its tile is cut off and never writes outside the pixels.
+// so a label reaching past the edge is cut off and never writes outside the pixels. For the tiles
+// of a sheet, fitLabel picks a label whose glyphs stay within the width.
 void fill(RgbaImage& image, int x0, int y0, int w, int h, std::uint8_t value)
 {
     for (int y = std::max(0, y0); y < std::min(image.height, y0 + h); ++y) {
@@ -60,6 +72,41 @@
             p[3] = 255;
         }
     }
+}
+
+// A label as it is drawn on a tile. An empty text means that the tile gets no label.
+struct FittedLabel {
+    std::string text;
+    int scale;
+};
+
+// The pixels from the left edge of a label's box to the right edge of its last glyph. What follows
+// in the box is black, so it can be cut off without loss.
+int inkWidth(const std::string& text, int scale)
+{
+    const int count = static_cast<int>(text.size());
+    return (kLeftDots + count * kAdvanceDots - (kAdvanceDots - kGlyphDots)) * scale;
+}
+
+// The fullest form of a label such as "125.2 s" that a tile of the given width can hold, in dots of
+// at most the given scale. Smaller dots are preferred to a shorter text.
+FittedLabel fitLabel(const std::string& text, int tileWidth, int scale)
+{
+    // The shorter forms are cut from the text, not formatted anew, so their digits agree with the
+    // full label: "125.7 s" becomes "125.7" and then "125", not "126".
+    const std::string forms[] = {
+        text,
+        text.substr(0, text.find(' ')),
+        text.substr(0, text.find('.')),
+    };
+    for (const std::string& form : forms) {
+        for (int s = scale; s >= 1; --s) {
+            if (inkWidth(form, s) <= tileWidth)
+                return {form, s};
+        }
+    }
+    // Not even the whole seconds fit. Some of their digits would read as a wrong time.
+    return {std::string(), 1};
 }
 
 }  // namespace
@@ -73,19 +120,19 @@
 
 void ContactSheet::drawLabel(RgbaImage& image, int x, int y, const std::string& text, int scale)
 {
-    // Five dots of glyph and one of space.
-    const int advance = 6 * scale;
+    const int advance = kAdvanceDots * scale;
+    const int margins = (kLeftDots + kRightDots) * scale;
     // At scale 1 the six characters of "12.0 s" get a box of 6 * 6 + 3 = 39 by 10 pixels.
-    fill(image, x, y, static_cast<int>(text.size()) * advance + 3 * scale, 10 * scale, 0);
+    fill(image, x, y, static_cast<int>(text.size()) * advance + margins, 10 * scale, 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = glyphOf(text[i]);
         // A character without a glyph still takes up its place, since gx is reckoned from the
         // index.
         if (g == nullptr)
             continue;
-        const int gx = x + 2 * scale + static_cast<int>(i) * advance;
+        const int gx = x + kLeftDots * scale + static_cast<int>(i) * advance;
         for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
+            for (int col = 0; col < kGlyphDots; ++col) {
                 // 0x10 is the leftmost dot and moves right with col. Each dot becomes a square of
                 // scale x scale pixels.
                 if (g->rows[row] & (0x10 >> col))
@@ -98,8 +145,11 @@
 void ContactSheet::add(const RgbaImage& picture, double seconds)
 {
     RgbaImage tile = scaleImage(picture, tileWidth_, tileHeight_);
-    // Tiles at least 200 pixels high get dots of double size.
-    drawLabel(tile, 0, 0, label(seconds), tileHeight_ >= 200 ? 2 : 1);
+    // Tiles at least 200 pixels high get dots of double size, if they are wide enough for them.
+    const FittedLabel fitted = fitLabel(label(seconds), tileWidth_, tileHeight_ >= 200 ? 2 : 1);
+    // drawLabel would paint the margins of the box even for an empty text.
+    if (!fitted.text.empty())
+        drawLabel(tile, 0, 0, fitted.text, fitted.scale);
     tiles_.push_back(std::move(tile));
 }
 
